Several cases in the agent records tests pick values that a faulty record would satisfy as well. Assignment from a specified optional property is never checked, a copied info record is compared without a cleared flag or a nested child, and the token holder has only the token from before the test to put back. The bounds on backup lists are tried on the includes alone, and never at the limit itself. Sharpen these cases, and show that a withdrawn custom storage reads as absent, so that a regression in the records fails a test. Keep the existing checks.

The fault here lies in the checks, not in the records they exercise. A check is only worth something if the values it uses differ from what a broken implementation would leave behind. In several places of this test they do not differ, so the test can stay green while the property it describes is lost.

The optional property is the clearest case. The present lines assign `unset` to `set` and then expect the flag to be false and the text to be "filled through the arrow". Suppose the assignment copied the value and always cleared the flag. The result for this input would be the same: flag false, same text. With `given` holding "given" and marked as specified, and `target` holding "held before" without the flag, that faulty assignment leaves `target.isSpecified()` false, and the new expectation fails. The correct assignment gives true and "given".

Copy construction of an optional property goes through a different function from assignment, so I give it its own object, `copied`. I then change the text of `given` and clear its flag, and expect both `copied` and `target` to be still specified with "given". That pins down that the flag and the value are each owned by the copy.

For the custom storage, the present lines end once `set(location)` has made the getter answer a location with the path "/elsewhere". Nothing follows that state, so the way back from a specified location is not covered there. `getCustomStorage` goes by the flag, so clearing the flag with `specify(false)` must bring null back while `customStorage.get().path` still reads "/elsewhere".

I put a copied record into the same case because the getter returns a pointer into the record. If the copy shared anything with its source, writing "/copy" through the copy's arrow would show in the source, or clearing the source's flag would make the copy answer null. After both steps the source must answer null and the copy must answer "/copy".

The info case checks `copy.flag` to be true with the message that the flag is preset. That is exactly why it says little about copying: a copy that forgot the flag would be built with the same preset. I keep that check, since it does pin the preset, and turn the flag off on the "a" child before it goes into `info`. The copied child then has to show false, which no fresh record does.

The same child also receives a child of its own, "inner" with the text "deep". The order check builds its strings from the key and text of the direct children only, so a copy that stopped at the first level would still give "a=between". The source's children are emptied after the copy, so finding "deep" in the copy also shows that the second level is owned by it. I add the copy's own name and text as well, because the present lines at that point compare only the children's order and the flag.

The order expectation does not need to change. The added grandchild sits beneath "a", and the loop walks the children of `copy` without descending, so the four strings stay as they are.

The token case has the same weakness in another form. After the block the test expects the current bytes to equal `before.bytes`. A thread that never set a token acts with the empty one, so `before` is probably empty here. A destructor that simply cleared the token would then pass. I therefore use a token `own` with the bytes 1, 2, 3, one group and one name, let an outer holder install it, and nest a holder of the agent token within it.

When the inner holder ends, the bytes, the groups and the names must all be those of `own`; a destructor that clears gives empty bytes instead of 1, 2, 3 and fails. I compare the three members separately rather than the tokens as a whole, because `QXLToken` inherits its comparison from `QXLSID`, which covers the bytes only. When the outer holder ends, the former token must be back, so the thread is left as it was found. I use holders rather than bare calls to `setCurrent`, since a holder also puts the token back if an expectation fails.

In the backup case, `Case` has only `includes`, and the loop copies only that list into the record. The excludes have a reader of their own, so a missing bound there would go unnoticed. With 4097 excludes, one past `kMaxBackupListItems`, the present table has no row that fails; the new row expects -1. I add one row for the count and one for the length of an item, each leaving the includes empty, so the refusal can only come from the excludes. I leave out a NUL row for them, because the description of that reader names the count, the length and the type, but not a NUL.

The preset in `kept` is also too narrow. It covers `includes` only, while the source record leaves its text and settings at their defaults. A reader that took over the text before refusing the record would be missed. I give the source the text "hostile" and level 3, give `kept` the text "kept text", the exclude "*.kept" and level 2, and expect all of these to survive next to the includes. Level 2 differs from the default of 1 and from the incoming 3, so neither a reset nor a takeover can pass.

The last gap is the other side of the bound. The rows for too many and too long lie one past their limits, so they catch a limit that is one too generous, but not one that is one too strict. If the reader refused at 4096 items instead of beyond it, every row would still give -1. I read two more records, one with a full `includes` list and one with a full `excludes` list, each with its first item at `kMaxBackupPathBytes`, and expect 0 and equal lists. I keep them in separate records, so that the expectation does not depend on how the two counts might be treated together.

An alternative for these limits would be a result column in the table. I prefer a loop of its own, because the table's loop is about a preset value that must survive, whereas here the value must be replaced; mixing the two would need a condition around nearly every expectation. The two members of `Case` get empty defaults so that a row names only the list it spoils, and the comment above the table has to speak of the counts and lengths in general, since the first two rows are no longer the only ones at a limit. Nothing outside this test has to change, as it relies only on what the records already declare.

@@ -32,6 +32,26 @@
     set = unset;
     EXPECT_FALSE(set.isSpecified());
     EXPECT_EQ(set.get(), "filled through the arrow");
+
+    // The other direction: a specified source marks the target as specified too, and its value
+    // replaces the text that the target held without the flag.
+    QXL::QXLOptionalProperty<std::string> given, target;
+    given.set("given");
+    target->assign("held before");
+    ASSERT_FALSE(target.isSpecified());
+    target = given;
+    EXPECT_TRUE(target.isSpecified());
+    EXPECT_EQ(target.get(), "given");
+
+    // Copy construction carries both parts as well. Neither the copy nor the assigned property
+    // follows a later change of the source.
+    const QXL::QXLOptionalProperty<std::string> copied = given;
+    given->assign("changed later");
+    given.specify(false);
+    EXPECT_TRUE(copied.isSpecified());
+    EXPECT_EQ(copied.get(), "given");
+    EXPECT_TRUE(target.isSpecified());
+    EXPECT_EQ(target.get(), "given");
 
     // specify() changes the flag alone.
     set.specify(true);
@@ -63,6 +83,18 @@
     params.customStorage.set(location);
     ASSERT_NE(params.getCustomStorage(), nullptr);
     EXPECT_EQ(params.getCustomStorage()->path, "/elsewhere");
+
+    // A copy of the record has a location and a flag of its own.
+    QXL::QXLRestoreSerializerParams copy = params;
+    copy.customStorage->path = "/copy";
+    EXPECT_EQ(params.getCustomStorage()->path, "/elsewhere");
+    // Clearing the flag withdraws the location: the getter answers null again although the value
+    // is still stored, and the copy is not affected.
+    params.customStorage.specify(false);
+    EXPECT_EQ(params.getCustomStorage(), nullptr);
+    EXPECT_EQ(params.customStorage.get().path, "/elsewhere");
+    ASSERT_NE(copy.getCustomStorage(), nullptr);
+    EXPECT_EQ(copy.getCustomStorage()->path, "/copy");
 }
 
 TEST(AgentRecordsTest, InfoCopyKeepsDuplicateNamesInOrder) {
@@ -79,6 +111,12 @@
     }
     QXL::QXLInfo other;
     other.text = "between";
+    // A flag turned off and a child of a child: a fresh record has neither, so a copy that left
+    // them out would be caught.
+    other.flag = false;
+    QXL::QXLInfo inner;
+    inner.text = "deep";
+    other.children.emplace("inner", inner);
     info.children.emplace("a", other);
 
     const QXL::QXLInfo copy = info;
@@ -91,6 +129,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a=between", "file=first", "file=second",
                                                "file=third"}));
     EXPECT_TRUE(copy.flag) << "the flag is preset";
+    EXPECT_EQ(copy.name, "metadata");
+    EXPECT_EQ(copy.text, "top");
+    const auto between = copy.children.find("a");
+    ASSERT_NE(between, copy.children.end());
+    EXPECT_FALSE(between->second.flag) << "a flag turned off stays off in the copy";
+    const auto deep = between->second.children.find("inner");
+    ASSERT_NE(deep, between->second.children.end());
+    EXPECT_EQ(deep->second.text, "deep");
 
     // A text drops the children and keeps the name and the flag.
     QXL::QXLInfo assigned = copy;
@@ -117,6 +163,30 @@
         other.join();
     }
     EXPECT_EQ(QXL::QXLToken::getCurrent().bytes, before.bytes);
+
+    // A thread that never set a token has the empty one, so the check above would also pass for a
+    // holder that merely clears the token. Here the token to put back has contents of its own.
+    QXL::QXLToken own;
+    own.bytes = {1, 2, 3};
+    QXL::QXLSID group;
+    group.bytes = {4, 5};
+    own.groups.insert(group);
+    own.names.insert("operator");
+    {
+        QXL::QXLTokenHolder outer(own);
+        EXPECT_EQ(QXL::QXLToken::getCurrent().bytes, own.bytes);
+        {
+            QXL::QXLTokenHolder nested(QXL::QXLToken::getAgentToken());
+            EXPECT_EQ(QXL::QXLToken::getCurrent().bytes, QXL::QXLToken::getAgentToken().bytes);
+        }
+        // Comparing two tokens covers their bytes only, so the sets are compared on their own.
+        const QXL::QXLToken restored = QXL::QXLToken::getCurrent();
+        EXPECT_EQ(restored.bytes, own.bytes);
+        EXPECT_EQ(restored.groups, own.groups);
+        EXPECT_EQ(restored.names, own.names);
+    }
+    EXPECT_EQ(QXL::QXLToken::getCurrent().bytes, before.bytes);
+    EXPECT_EQ(QXL::QXLToken::getCurrent().names, before.names);
 }
 
 TEST(AgentRecordsTest, GuidTextForm) {
@@ -192,31 +262,66 @@
     // record is refused and the value kept.
     struct Case {
         const char* name;
-        QXL::QXLStringList includes;
+        QXL::QXLStringList includes = {};
+        QXL::QXLExcludeList excludes = {};
     };
-    // The first two cases lie exactly one past their limit, so a check that is off by one would
-    // let them through. The third needs the length of 3 to carry its NUL.
+    // The counts and lengths lie exactly one past their limit, so a check that is off by one would
+    // let them through. The NUL case needs the length of 3 to carry its NUL. Each case spoils one
+    // list and leaves the other empty, so the refusal can only come from the spoiled one.
     const Case cases[] = {
         {.name = "too many", .includes = QXL::QXLStringList(QXL::kMaxBackupListItems + 1, "a")},
         {.name = "too long", .includes = {std::string(QXL::kMaxBackupPathBytes + 1, 'a')}},
         {.name = "NUL", .includes = {std::string("a\0b", 3)}},
+        {.name = "too many excludes",
+         .excludes = QXL::QXLExcludeList(QXL::kMaxBackupListItems + 1, "a")},
+        {.name = "exclude too long",
+         .excludes = {std::string(QXL::kMaxBackupPathBytes + 1, 'a')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QXL::QXLBackupOptions options;
         options.includes = c.includes;
+        options.excludes = c.excludes;
+        // These fields are sound, but they must not be taken from a record that is refused.
+        options.text = "hostile";
+        options.settings.compressionLevel.set(3);
         QXL::QXLMessageTree hostile;
         QXL::QXLTreeIterator hostileWriter = hostile.getIterator();
         // Writing succeeds even for these lists: the bounds are applied on the reading side, where
         // the data comes from outside.
         ASSERT_EQ(QXL::putObj(hostileWriter, options, 0), 0);
         QXL::QXLBackupOptions kept;
-        // A value is preset so that a reader which filled the record before checking it would be
-        // caught.
+        // Values are preset so that a reader which filled the record before checking it would be
+        // caught. The level differs from the default and from the one in the message.
         kept.includes = {"kept"};
+        kept.excludes = {"*.kept"};
+        kept.text = "kept text";
+        kept.settings.compressionLevel.set(2);
         QXL::QXLTreeIterator hostileReader = hostile.getIterator();
         EXPECT_EQ(QXL::getObj(hostileReader, kept, 0), -1);
         EXPECT_EQ(kept.includes, QXL::QXLStringList{"kept"});
+        EXPECT_EQ(kept.excludes, QXL::QXLExcludeList{"*.kept"});
+        EXPECT_EQ(kept.text, "kept text");
+        EXPECT_EQ(kept.settings.compressionLevel.get(), 2);
+    }
+
+    // The limits themselves are still accepted: a full list whose first item has the greatest
+    // length comes back whole. A bound that is one too strict would refuse it.
+    QXL::QXLBackupOptions fullIncludes, fullExcludes;
+    fullIncludes.includes.assign(QXL::kMaxBackupListItems, "a");
+    fullIncludes.includes.front().assign(QXL::kMaxBackupPathBytes, 'a');
+    fullExcludes.excludes.assign(QXL::kMaxBackupListItems, "a");
+    fullExcludes.excludes.front().assign(QXL::kMaxBackupPathBytes, 'a');
+    for (const QXL::QXLBackupOptions* full : {&fullIncludes, &fullExcludes}) {
+        SCOPED_TRACE(full == &fullIncludes ? "includes at the limit" : "excludes at the limit");
+        QXL::QXLMessageTree atLimit;
+        QXL::QXLTreeIterator limitWriter = atLimit.getIterator();
+        ASSERT_EQ(QXL::putObj(limitWriter, *full, 0), 0);
+        QXL::QXLBackupOptions taken;
+        QXL::QXLTreeIterator limitReader = atLimit.getIterator();
+        EXPECT_EQ(QXL::getObj(limitReader, taken, 0), 0);
+        EXPECT_EQ(taken.includes, full->includes);
+        EXPECT_EQ(taken.excludes, full->excludes);
     }
 }
 
